Several print preparation tests accept outputs of the wrong shape. The matching-proportions test compares buffers after checking only the width of the cropped output, so a smaller stretched picture makes it read out of bounds. The larger content-aware output has no height check, the output kept before a failing task is only tested for being readable, and the smart crop test looks at one pixel. The landscape test covers one fit mode. In the helper-count test, a pass can read files left by the previous pass. These tests should fail on such results.

The common weakness is that a readable output counts as a good one. Read returns the result of LoadFromData, which says that a file holds some picture and nothing about which size it has. Each test then has to ask for the width and the height itself, and several of them ask for one side or for neither.

The matching-proportions test is the worst case, because there the gap is a bug in the test. It loads crop, pad and stretch, asserts that crop.m_nWidth is 30, and then calls memcmp twice. The first call uses crop.m_nbyteSize as the length and the second uses pad.m_nbyteSize, while the other buffer in both calls is that of stretch. Nothing establishes that stretch is as large as either of them, so a wrong size in the program can become an out-of-bounds read in the test.

Take a stretch output that comes out as 30 x 10 instead of 30 x 20. A CPixel8 is four bytes, so crop holds 2400 bytes and stretch holds 1200. Today the width assertion passes and memcmp is given a length of 2400, which is 1200 bytes more than the stretch buffer has. With the size asserted for all three pictures, the test stops at the stretch output, reports 30 x 10 instead of 30 x 20, and never reaches memcmp.

I put the size into the loading step, as a function ReadAs that takes the expected width and height and returns a testing::AssertionResult. The alternative is to add the missing EXPECT_EQ lines one by one, but that is how the sides came to be forgotten, and it needs two more lines per picture. An AssertionResult also keeps the caller free to choose between ASSERT_TRUE and EXPECT_TRUE, and its message carries the actual size. Read itself stays as it is, because a test that expects no readable output has no size to give.

The content-aware test shows the simpler form of the gap. Its second task asks for 100 x 80, but only the width of 100 is checked. An output of 100 x 50 has the photo's own proportions of 2 to 1, which is what a fit that skipped the carving might leave, and it passes today. Under ReadAs with 100 and 80 it fails. Both reads can be EXPECT_TRUE there, since nothing after them uses the pixels, and a failure of the first output then no longer hides the second.

In the test where the photo file goes away, the task before the failure is only required to leave something readable. Its target is 15 x 10, so I ask for exactly that. The neighbouring check, that the failed task leaves no readable output, keeps using Read.

SmartCrop writes to a CQuorinImage16 in memory, so ReadAs does not apply to it. The test checks that the width is 20 and that the red of the first pixel is 29. Suppose the crop copied pixels from the right start but advanced by 20 instead of 50 pixels per row. Pixel (0, 0) would still have red 29, while pixel (0, 1) would come from column 49 of the first row and have red 49. Today that passes.

I therefore assert the height of 30 and compare each of the 20 x 30 pixels with the photo at column 29 + x of the same row, using SamePixel from the fixture. In the example above the comparison fails at 0,1. This asks for no more than the program promises, since SmartCrop is documented as producing a window of the photo, and the window is already pinned to start at 29. The height has to be asserted before the loop, so that the loop itself cannot run off the result.

The helper-count test has a different hole with the same effect. Its output names repeat in each pass and, as its comment says, the files of the pass before are overwritten. That holds only if the later pass really writes them. DoAlgorithm is documented to return true when an abort ends the job early, so a true result does not prove that a file is new. If the pass with 8 helpers returned true without writing m3, the test would load the m3 of the pass with 1 helper and find it equal.

A separate TempFolder for each pass closes that hole. Deleting the four outputs between passes would also work, but it needs the paths again and a check that the deletion succeeded, whereas the folder cleans up after itself. The photo stays in dir, because all passes read the same one. In the example, m3 is then missing from the new folder and ReadAs fails at once. The comment about overwriting becomes false, so it has to change too.

The same test can state the expected sizes. Three of them are the sizes asked for, namely 300 x 200, 500 x 500 and 250 x 250. The second task asks for 200 x 300, but the photo is wider than it is high, so its sides are exchanged to 300 x 200 as in the landscape test. Without the sizes, a picture of the wrong shape in all passes would go unnoticed, because the passes are probably only compared with each other.

That rule about exchanged sides is pinned today only for mode 0. I extend the landscape test to modes 1 and 7 with the same 20 x 30 target, so that the expectation in the helper-count test does not stand on an untested mode. The target turned to 30 x 20 has the proportions of the 60 x 40 photo, so these modes have nothing to cut or pad, and a wrong result points at the exchange of the sides. All the expected numbers follow from the targets and from this rule, so the program itself needs no change.

@@ -63,6 +63,18 @@
     return pic.LoadFromData(t.szOutput);
 }
 
+// Loads the output of a task and compares both of its sides with the expected ones. Buffers may be
+// compared byte by byte only after this, because Read alone accepts a picture of any size.
+::testing::AssertionResult ReadAs(const PRINT_TASK& t, CQuorinImage8& pic, uint32_t w, uint32_t h)
+{
+    if (!Read(t, pic))
+        return ::testing::AssertionFailure() << "no readable output, expected " << w << " x " << h;
+    if (pic.m_nWidth != w || pic.m_nHeight != h)
+        return ::testing::AssertionFailure() << "the output is " << pic.m_nWidth << " x " << pic.m_nHeight
+                                             << " instead of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 const CPixel8 kWhite{255, 255, 255, 255};
 
 // Alpha is left out, so a test that compares with this says nothing about the alpha of the output.
@@ -82,12 +94,15 @@
     // The photo is wider than high but the target is 20 x 30, so the target sides are swapped to
     // 30 x 20. That has the photo's own proportions of 3 to 2, so the crop of mode 0 has nothing
     // to cut.
-    prep.m_rgPrintTasks = {Task(photo, dir, "prt000", 20, 30, 0, 0)};
-    ASSERT_TRUE(prep.DoAlgorithm());
-    CQuorinImage8 out;
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[0], out));
-    EXPECT_EQ(out.m_nWidth, 30u);
-    EXPECT_EQ(out.m_nHeight, 20u);
+    // The pad of mode 1 has nothing to add either, and the sides are swapped for the stretch of
+    // mode 7 as well.
+    prep.m_rgPrintTasks = {Task(photo, dir, "prt000", 20, 30, 0, 0), Task(photo, dir, "prt001", 20, 30, 1, 0),
+                           Task(photo, dir, "prt002", 20, 30, 7, 0)};
+    ASSERT_TRUE(prep.DoAlgorithm());
+    for (const PRINT_TASK& t : prep.m_rgPrintTasks) {
+        CQuorinImage8 out;
+        EXPECT_TRUE(ReadAs(t, out, 30, 20)) << "mode " << t.nFitMode;
+    }
     // -1 stands for no error, since 0 is already a valid index of a failed task.
     EXPECT_EQ(prep.m_nErrorID, -1);
 }
@@ -108,10 +123,11 @@
                            Task(photo, dir, "stretch", 30, 20, 7, 0)};
     ASSERT_TRUE(prep.DoAlgorithm());
     CQuorinImage8 crop, pad, stretch;
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[0], crop));
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[1], pad));
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[2], stretch));
-    ASSERT_EQ(crop.m_nWidth, 30u);
+    // All three sizes are asserted first: memcmp takes its length from one picture and would read
+    // past the end of a smaller one.
+    ASSERT_TRUE(ReadAs(prep.m_rgPrintTasks[0], crop, 30, 20));
+    ASSERT_TRUE(ReadAs(prep.m_rgPrintTasks[1], pad, 30, 20));
+    ASSERT_TRUE(ReadAs(prep.m_rgPrintTasks[2], stretch, 30, 20));
     // The whole buffers are compared, so here alpha has to agree as well.
     EXPECT_EQ(0, std::memcmp(crop.GetBuffer(), stretch.GetBuffer(), crop.m_nbyteSize));
     EXPECT_EQ(0, std::memcmp(pad.GetBuffer(), stretch.GetBuffer(), pad.m_nbyteSize));
@@ -205,7 +221,13 @@
     ASSERT_TRUE(prep.PrepareEdge(&photo));
     ASSERT_TRUE(prep.SmartCrop(&photo, &out, 20, 30));
     ASSERT_EQ(out.m_nWidth, 20u);
+    ASSERT_EQ(out.m_nHeight, 30u);
     EXPECT_EQ(At(out, 0, 0).r, 29);
+    // The whole window is compared with the photo, because the first pixel alone would also be
+    // right in a result whose later rows are shifted.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(SamePixel(At(out, x, y), At(photo, 29 + x, y))) << x << "," << y;
     // A 20 x 20 window would cut both the 50 columns and the 30 rows. The call above was accepted
     // because its height is the photo's own.
     EXPECT_FALSE(prep.SmartCrop(&photo, &out, 20, 20)) << "one side must stay whole";
@@ -224,11 +246,9 @@
     prep.m_rgPrintTasks = {Task(photo, dir, "cas", 50, 40, 3, 0), Task(photo, dir, "cas2", 100, 80, 3, 0)};
     ASSERT_TRUE(prep.DoAlgorithm());
     CQuorinImage8 out;
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[0], out));
-    EXPECT_EQ(out.m_nWidth, 50u);
-    EXPECT_EQ(out.m_nHeight, 40u);
-    ASSERT_TRUE(Read(prep.m_rgPrintTasks[1], out));
-    EXPECT_EQ(out.m_nWidth, 100u);
+    EXPECT_TRUE(ReadAs(prep.m_rgPrintTasks[0], out, 50, 40));
+    // The height matters here: 100 x 50 would be the photo merely enlarged, with nothing carved.
+    EXPECT_TRUE(ReadAs(prep.m_rgPrintTasks[1], out, 100, 80));
 }
 
 TEST(PrintPrepareTest, OnePhotoIsLoadedOncePerRunOfItsTasks)
@@ -251,7 +271,7 @@
     EXPECT_FALSE(prep.DoAlgorithm());
     EXPECT_EQ(prep.m_nErrorID, 1);
     CQuorinImage8 out;
-    EXPECT_TRUE(Read(prep.m_rgPrintTasks[0], out)) << "the task before the failure keeps its file";
+    EXPECT_TRUE(ReadAs(prep.m_rgPrintTasks[0], out, 15, 10)) << "the task before the failure keeps its file";
     EXPECT_FALSE(Read(prep.m_rgPrintTasks[1], out));
 }
 
@@ -305,14 +325,18 @@
         ScopedHelpers helpers(n);
         // A new object for each pass, so that no photo loaded in an earlier pass is used again.
         CPrintPrepare prep;
-        // The four tasks take the four modes 0 to 3. The output names repeat in each pass, so the
-        // files of the pass before are overwritten.
-        prep.m_rgPrintTasks = {Task(photo, dir, "m0", 300, 200, 0, 0), Task(photo, dir, "m1", 200, 300, 1, 0),
-                               Task(photo, dir, "m2", 500, 500, 2, 0), Task(photo, dir, "m3", 250, 250, 3, 0)};
+        // The four tasks take the four modes 0 to 3. Each pass writes to a folder of its own, so a
+        // task that writes nothing cannot be taken for good by the file of an earlier pass.
+        TempFolder outputs;
+        prep.m_rgPrintTasks = {Task(photo, outputs, "m0", 300, 200, 0, 0), Task(photo, outputs, "m1", 200, 300, 1, 0),
+                               Task(photo, outputs, "m2", 500, 500, 2, 0), Task(photo, outputs, "m3", 250, 250, 3, 0)};
+        // Task 1 asks for 200 x 300, but its sides are swapped because the photo is wider than high.
+        const uint32_t sizes[4][2] = {{300, 200}, {300, 200}, {500, 500}, {250, 250}};
         ASSERT_TRUE(prep.DoAlgorithm());
         for (size_t i = 0; i < prep.m_rgPrintTasks.size(); ++i) {
             CQuorinImage8 out;
-            ASSERT_TRUE(Read(prep.m_rgPrintTasks[i], out));
+            ASSERT_TRUE(ReadAs(prep.m_rgPrintTasks[i], out, sizes[i][0], sizes[i][1]))
+                << "task " << i << ", " << n << " helpers";
             // The decoded pixels are compared, not the bytes of the files on disk.
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.GetBuffer());
             std::vector<uint8_t> file(bytes, bytes + out.m_nbyteSize);
